AUDENC1_process translates the two buffer lists for the DSP but passes the ancillary buffer in the input arguments as the caller gave it. An encoder created with ancFlag set therefore gets an address that is neither checked nor mapped. Access masks that the algorithm sets on the output buffers are also lost. With ancFlag set, the ancillary buffer should reach the algorithm in the DSP's view, be refused like any other unreachable buffer, and be optional when its size is 0. The output access masks should come back to the caller, whose buffer addresses stay unchanged.

AUDENC1_process stands between callers that hold process addresses and an algorithm that expects the DSP's view of contiguous memory. Today it makes that translation for two of the records it passes on. It copies inBufs and outBufs into the locals in and out through map_buffers, and the algorithm gets those copies. The third record, inArgs, goes through as the caller's own pointer.

That would be fine if inArgs held only numbers, but AUDENC1_InArgs has an ancData member, which is a XDM1_SingleBufDesc like each entry of the lists. It carries an address and a size, and nothing here looks at either. The declaration of the DSP server says that the framework calls the algorithms with records whose buffers it has checked and whose addresses it has mapped, so for ancData that promise is not kept.

There is a similar loss in the other direction. The algorithm's process takes a writable XDM1_BufDesc for the output, and each entry has an accessMask. Whatever the algorithm writes there lands in the local out, which goes out of scope when AUDENC1_process returns. The caller passed a writable outBufs as well, yet never receives the masks.

Both problems have one cause: the function translates records piecemeal and has no step that treats the call's records as a whole. I want one place that builds everything the algorithm is given and knows what has to travel back. That is the small DspRecords struct, which holds the two lists and a copy of the input arguments, with map for the way in and return_masks for the way out.

The copy of the input arguments matters. inArgs is const, and the caller may use the same record for the next call, so writing the mapped address into it is out of the question. A plain struct copy is enough, because the size check at the top of the function accepts only a record of exactly sizeof(AUDENC1_InArgs). No extended tail can be cut off. I note that beside the check, since relaxing the check later would make the copy wrong.

I do not want to map ancData on every call. An encoder created without ancillary data has no reason to have that member filled in, and a caller may well leave it unset. Refusing such a call would break something that works today. The creation parameters already carry the answer in ancFlag, so AUDENC1_create keeps it in the handle object as usesAncData. When it is false, the copied record goes to the algorithm with the same contents as now.

With ancFlag set, a single call can still have nothing to add. I treat a bufSize of 0 as that case: the call goes on, and the address in the copy becomes null, so that no unmapped process address reaches the algorithm. Any other size goes to dsp_view. A null result leads to the refusal the lists already have, which is AUDENC1_EFAIL with XDM_UNSUPPORTEDINPUT. The existing trace line, which says that a buffer is not contiguous memory, is true of this case too, so its text stays.

The mapping of a single buffer now has two users, so it moves out of the loop of map_buffers into map_buffer, which replaces the address in place. The list code copies the whole list first, as it does now, and then maps each entry. The count check before the loop stays as it is, and an empty list still succeeds.

Take an encoder created with ancFlag 1 and a call whose ancData has a bufSize of 16 and an address in contiguous memory, say 0x40001000, for which dsp_view returns 0x50001000. With the present lines the algorithm reads 0x40001000 from the caller's record. With the new ones it reads 0x50001000 from the copy, still with size 16, while the caller's record keeps 0x40001000. If dsp_view returns null for the same record, the present lines call the algorithm anyway, whereas the new ones return AUDENC1_EFAIL before it is reached.

For the masks, take one output buffer whose accessMask is 0 on entry, and an algorithm that sets it to 2. Today the caller still reads 0 after the call. With return_masks it reads 2. If the algorithm leaves the mask alone, the value copied back is the one the caller supplied, because out starts as a copy of outBufs. Whether mp12_enc sets masks at all still has to be checked, but the result is right either way.

I copy back accessMask and nothing else. Copying the whole entry would replace the caller's process address with the DSP's view, and the next call would then try to map an address that has already been mapped. The loop runs over the caller's numBufs, which map_buffers has already limited to the range 0 to XDM_MAX_IO_BUFFERS. The masks also come back when the algorithm reports a failure, since it may have used a buffer before it failed. A call that is refused earlier, or failed by the board, leaves outBufs untouched.

The timing needs some care. At present BusyTimer lives until the function returns, which was right while the algorithm's result was returned directly. Now there is work after the call, so I give the timer a block of its own around handle->alg->process. The load figures then charge the algorithm's call and not the copying of masks. The result is held in ret and returned unchanged.

One alternative is to let each algorithm map ancData itself. That would put address translation on the server's side for one member, while the framework does it for the rest, and each audio algorithm would have to repeat it. Refusing ancFlag at creation would be simpler still, but it would turn away a parameter that the record plainly offers. Callers such as the MP2 encoder wrapper and the benchmark need no source change, since no signature moves. Those of them that leave ancFlag at 0, as I expect they do, see the same input handling as before.

A test should create an encoder with ancFlag set, if the algorithm accepts it, and call process three times: with a contiguous ancillary buffer, with an ordinary heap or static buffer below 4 GiB, and with size 0. The second call must give AUDENC1_EFAIL and XDM_UNSUPPORTEDINPUT, and the third must not be refused for its address. A further case with ancFlag 0 and an unreachable ancData should show that the call is not refused by the mapping. After each call, the addresses in inArgs and outBufs should equal those the test put in.

@@ -11,20 +11,48 @@
 // Checks each record's size, the algorithm table and the DSP server's state, then hands the work
 // to the simulated DSP algorithm that the handle owns. AUDENC1_create takes only audio1 entries of
 // the table, asks the server for the algorithm and keeps it with the engine in a heap object;
-// control and process check their records, then forward to that algorithm. process first maps both
-// buffer lists to the DSP's view of contiguous memory and times the call for the engine's load
-// figures. A failure injected by the board turns a step into an error return. Deleting the object
-// destroys the algorithm with it.
+// control and process check their records, then forward to that algorithm. process hands it copies of
+// the caller's records in which the buffer lists, and the ancillary data of an encoder created with
+// ancFlag, carry the DSP's view of contiguous memory; afterwards it gives the access masks of the
+// output buffers back to the caller. It times the algorithm's call for the engine's load figures. A
+// failure injected by the board turns a step into an error return. Deleting the object destroys the
+// algorithm with it.
 struct AUDENC1_Obj {
     Engine_Handle engine;
     std::unique_ptr<simdsp::AudioEncoder> alg;
+    // Whether the creation parameters set ancFlag. Only then is ancData of the input arguments taken
+    // as a buffer for the DSP; otherwise a caller may leave it unset.
+    bool usesAncData;
 };
 
 using namespace ce;
 
 namespace {
 
-// The DSP's view of a buffer list; false when a buffer is not contiguous memory.
+// Replaces the address in a buffer record by the DSP's view of it. False, with the record left as it
+// was, when the buffer is not contiguous memory.
+bool map_buffer(XDM1_SingleBufDesc *desc)
+{
+    void *view = dsp_view(static_cast<XDAS_Int8 *>(desc->buf), desc->bufSize);
+    if (view == nullptr)
+        return false;
+    desc->buf = view;
+    return true;
+}
+
+// The same for the ancillary data of a call, which is optional: size 0 means that the call brings
+// none. The address is then made null, so that no unmapped one reaches the algorithm.
+bool map_anc_data(XDM1_SingleBufDesc *desc)
+{
+    if (desc->bufSize == 0) {
+        desc->buf = nullptr;
+        return true;
+    }
+    return map_buffer(desc);
+}
+
+// The DSP's view of a buffer list; false when its count is out of range or a buffer is not
+// contiguous memory.
 bool map_buffers(const XDM1_BufDesc &from, XDM1_BufDesc *to)
 {
     // A count outside 0..XDM_MAX_IO_BUFFERS is refused before the loop, so descs is never indexed
@@ -33,13 +61,36 @@
         return false;
     *to = from;
     for (int i = 0; i < from.numBufs; ++i) {
-        void *view = dsp_view(static_cast<XDAS_Int8 *>(from.descs[i].buf), from.descs[i].bufSize);
-        if (view == nullptr)
+        if (!map_buffer(&to->descs[i]))
             return false;
-        to->descs[i].buf = view;
     }
     return true;
 }
+
+// The records of one process call as the algorithm gets them. They are copies: the caller's records
+// keep their own addresses whatever the outcome of the call.
+struct DspRecords {
+    XDM1_BufDesc in, out;
+    AUDENC1_InArgs args;
+
+    // Fills the copies; false when the DSP cannot reach one of the buffers or a count is refused.
+    bool map(const XDM1_BufDesc &inBufs, const XDM1_BufDesc &outBufs, const AUDENC1_InArgs &inArgs,
+             bool withAncData)
+    {
+        args = inArgs;
+        if (!map_buffers(inBufs, &in) || !map_buffers(outBufs, &out))
+            return false;
+        return !withAncData || map_anc_data(&args.ancData);
+    }
+
+    // Gives the caller the access masks as the algorithm left them. Nothing else of the list goes
+    // back: its addresses are the DSP's. Call it only after map succeeded, which checked the count.
+    void return_masks(XDM1_BufDesc *outBufs) const
+    {
+        for (int i = 0; i < outBufs->numBufs; ++i)
+            outBufs->descs[i].accessMask = out.descs[i].accessMask;
+    }
+};
 
 }  // namespace
 
@@ -75,7 +126,8 @@
         set_error(engine, Engine_ECODECCREATE);
         return nullptr;
     }
-    auto *h = new (std::nothrow) AUDENC1_Obj{engine, std::move(alg)};
+    // The parameters are the caller's and may be gone by the first process call, so ancFlag is kept.
+    auto *h = new (std::nothrow) AUDENC1_Obj{engine, std::move(alg), params->ancFlag != 0};
     // EOK is written on success too, so an earlier failure does not stay as the last error.
     set_error(engine, h ? Engine_EOK : Engine_ENOMEM);
     return h;
@@ -111,6 +163,8 @@
     if (handle == nullptr || inBufs == nullptr || outBufs == nullptr || inArgs == nullptr || outArgs == nullptr ||
         outArgs->size < 8)
         return AUDENC1_EFAIL;
+    // The input arguments must have exactly the base size: DspRecords copies that record and would
+    // cut off an extended one.
     if (inArgs->size != static_cast<XDAS_Int32>(sizeof(AUDENC1_InArgs)) ||
         outArgs->size != static_cast<XDAS_Int32>(sizeof(AUDENC1_OutArgs))) {
         trace_print(&ce_trace_mask, TRACE_ERROR, "AUDENC1_process> argument record size refused\n");
@@ -122,8 +176,8 @@
     count_process_call();
     if (!server_attached())
         return AUDENC1_ERUNTIME;
-    XDM1_BufDesc in, out;
-    if (!map_buffers(*inBufs, &in) || !map_buffers(*outBufs, &out)) {
+    DspRecords records;
+    if (!records.map(*inBufs, *outBufs, *inArgs, handle->usesAncData)) {
         trace_print(&ce_trace_mask, TRACE_ERROR, "AUDENC1_process> a buffer is not contiguous memory\n");
         outArgs->extendedError = static_cast<XDAS_Int32>(XDM_UNSUPPORTEDINPUT);
         return AUDENC1_EFAIL;
@@ -132,9 +186,16 @@
         outArgs->extendedError = static_cast<XDAS_Int32>(XDM_FATALERROR);
         return AUDENC1_EFAIL;
     }
-    // Destroyed after process returns, so the call's wall and CPU time are both charged.
-    BusyTimer busy;
-    return handle->alg->process(&in, &out, inArgs, outArgs);
+    XDAS_Int32 ret;
+    {
+        // Destroyed right after process returns, so the call's wall and CPU time are both charged,
+        // and the copying below is not.
+        BusyTimer busy;
+        ret = handle->alg->process(&records.in, &records.out, &records.args, outArgs);
+    }
+    // On failure too: the algorithm may have used a buffer before it failed.
+    records.return_masks(outBufs);
+    return ret;
 }
 
 void AUDENC1_delete(AUDENC1_Handle handle)
